When the optical CMM scene server fails to start or restart, the reason it gives is one of three fixed sentences. They say that the program is not installed, that the simulator does not start, or that the address is not set. None of them tells which registry key or value was refused and with what error, or which ports were asked for. A failed setup on a build machine is therefore hard to diagnose from its assertion message. Please make the reason carry those details after the present sentence. The plain registry setters should keep their signatures and results.

Serve sets a machine up in three steps: it writes the installation values, starts the simulator, and stores the address values. Each step has one fixed sentence for its failure, so a caller learns which step failed and nothing more. The tests I know of stream that reason into their assertion message, as with Restart, so the sentence is often the only evidence left after a failed run.

The cause lies in the small registry helpers. SetText and SetNumber compare the result of RegSetValueExW with ERROR_SUCCESS and return a bool, and CreateKey turns any failure into a null handle. The error code is dropped at that point, together with the name of the value or key it belonged to. By the time Serve composes its sentence, the useful facts are gone, so the information has to be collected inside the helpers and not in Serve.

The simulator step is different, because Start only returns a bool and no code exists to pass on. What Serve does know is the four ports it was asked to use, because it copies them into the configuration. The simulator's contract is that Start fails when a socket cannot be made, and a configured port of 0 leaves the choice to the system. The requested ports are therefore the best clue: fixed numbers suggest a port still in use, while four free choices point to something else.

I give the three helpers a reason parameter and let a new function, RegistryOk, judge every result. It returns true for ERROR_SUCCESS. Otherwise it goes through Refused with a text that says what the call was for and the numeric error. Refused already allows a null reason and always returns false, so this stays in the convention that the code has for failures.

The public functions InstallOcmmServerProgram and SetOcmmServerAddress return a bare bool, and their declarations are used elsewhere. Adding a parameter there would change the header, which is more than this need justifies. I put their work into WriteInstallation and WriteAddress in the unnamed namespace, and the public functions become one-line calls that pass a null reason. Serve calls the two internal functions directly. The public functions write the same values in the same order and return true or false in the same cases.

Another way would be to have Serve ask for the last error after a failure. The registry calls here return their error directly, and the key is closed between the failing write and the return to Serve, so a code fetched later could belong to another call. Passing the reason down keeps the code beside the call that produced it. A small class that owns the key and remembers its first failure would also work, but it is more machinery than nine writes need.

The order of evaluation matters for the chains of writes. They are joined with &&, so the first value that fails stops the chain and no later call can overwrite the text. The reason therefore names exactly the value that was refused. When the key itself cannot be created, CreateKey fills in the reason and the function returns before any write, so each false result comes with a detail for Serve to append.

As a first example, take a process without administrator rights. The registry's contract is that creating a key under HKEY_LOCAL_MACHINE then gives ERROR_ACCESS_DENIED, which is probably 5 here as on Windows. With the present lines, the reason is "the server program is not installed". With the new lines, it is that same sentence followed by a colon, the word key with the path of the installation key, and "error 5". If the key could be created but the Version value were refused with the same code, the reason would end in "value Version: error 5".

As a second example, suppose Serve is asked for the ports 40001, 40002, 40003 and 40004, and another process holds 40002. Today the result is "the server simulator does not start". Afterwards it is "the server simulator does not start: ports discovery 40001, primary 40002, secondary 40003, router 40004". The text does not claim which of the four is taken, because Start does not tell. It gives the person reading it the numbers to look for. When all four ports are 0, each one reads "any" instead of 0, since a bare 0 would look like a wrong number.

The key paths and value names are UTF-16 literals, while the reason is a std::string, so a conversion is needed. All of the names passed to the helpers are plain ASCII, and a loop that casts each unit is enough for them. I call the helper Ascii so that nobody mistakes it for a general converter. The data of a value never goes into the reason, so a program path with other characters cannot reach that loop.

I keep the three present sentences word for word at the start of the new reasons and add the detail after a colon. A check that looks for one of them inside the reason still succeeds. A check for exact equality would not, though the uses I know of only print the text. Nothing is written to the reason when Serve succeeds, because the detail is collected in a local string that only the failing branches read.

The comment in WriteAddress that explains how the chain stops is still true, and I extend it to say that the reason names the failing value. The values written before the failure still stay in the key until ClearOcmmServerAddress deletes it, because only the reporting changes there. The close of the unnamed namespace moves below the two internal functions, so that they have internal linkage like the other helpers.

A test can pin this down without special hardware. With QUORIN_REGISTRY_NONADMIN set to 1, Start should return false, and the reason should begin with the installation sentence and contain "error". For the ports, a test can start the server, stop it, hold its primary port with a listening socket, and call Restart. The reason should then contain that port number after "primary". Calling InstallOcmmServerProgram and SetOcmmServerAddress under the same variable should return false without crashing, which covers the null reason.

@@ -14,6 +14,13 @@
 // what lets Restart ask for the same ports.
 constexpr char16_t kNetworkKey[] = u"SOFTWARE\\Quorin\\OCMM";
 
+// For the key paths and value names of this file, which are ASCII: one character for each unit.
+std::string Ascii(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
 // Returns false on every path, so a caller can set the reason and fail in one return statement; a
 // null reason is allowed.
 bool Refused(std::string* reason, const std::string& text) {
@@ -21,55 +28,80 @@
   return false;
 }
 
+// Whether a registry call succeeded; if not, the reason is what the call was for and its error
+// code, as in "value Version: error 5".
+bool RegistryOk(LONG error, const std::string& what, std::string* reason) {
+  if (error == ERROR_SUCCESS) return true;
+  return Refused(reason, what + ": error " + std::to_string(error));
+}
+
 // REG_SZ data is counted in bytes with its terminator: u"7.1" has 3 units, so (3 + 1) * 2 = 8
 // bytes are written.
-bool SetText(HKEY key, const char16_t* name, const std::u16string& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) ==
-         ERROR_SUCCESS;
+bool SetText(HKEY key, const char16_t* name, const std::u16string& value, std::string* reason) {
+  const LONG error =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  return RegistryOk(error, "value " + Ascii(name), reason);
 }
 
-bool SetNumber(HKEY key, const char16_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+bool SetNumber(HKEY key, const char16_t* name, DWORD value, std::string* reason) {
+  const LONG error = RegSetValueExW(key, name, 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return RegistryOk(error, "value " + Ascii(name), reason);
 }
 
-HKEY CreateKey(const char16_t* path) {
+// Null with the reason when the key cannot be created or opened.
+HKEY CreateKey(const char16_t* path, std::string* reason) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
+  const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  return RegistryOk(error, "key " + Ascii(path), reason) ? key : nullptr;
 }
 
 CComBSTR Text(const std::u16string& text) { return CComBSTR(text.c_str()); }
 
-}  // namespace
+// A port of 0 leaves the choice to the simulator, so it reads "any".
+std::string PortText(const char* role, std::uint16_t port) {
+  return std::string(role) + " " + (port ? std::to_string(port) : std::string("any"));
+}
 
-bool InstallOcmmServerProgram(const std::u16string& program) {
-  const HKEY key = CreateKey(u"SOFTWARE\\Tarvik\\Orbis");
+std::string PortsText(const OcmmPorts& ports) {
+  return PortText("discovery", ports.discovery) + ", " + PortText("primary", ports.primary) +
+         ", " + PortText("secondary", ports.secondary) + ", " + PortText("router", ports.router);
+}
+
+bool WriteInstallation(const std::u16string& program, std::string* reason) {
+  const HKEY key = CreateKey(u"SOFTWARE\\Tarvik\\Orbis", reason);
   if (!key) return false;
-  const bool set = SetText(key, u"InstallPath", program) && SetText(key, u"Version", u"7.1") &&
-                   SetText(key, u"BuildNumber", u"7.1.2044");
+  const bool set = SetText(key, u"InstallPath", program, reason) &&
+                   SetText(key, u"Version", u"7.1", reason) &&
+                   SetText(key, u"BuildNumber", u"7.1.2044", reason);
   RegCloseKey(key);
   return set;
 }
 
-bool SetOcmmServerAddress(const OcmmPorts& ports) {
-  const HKEY key = CreateKey(kNetworkKey);
+bool WriteAddress(const OcmmPorts& ports, std::string* reason) {
+  const HKEY key = CreateKey(kNetworkKey, reason);
   if (!key) return false;
-  // The chain stops at the first value that fails, and the values before it stay in the key until
-  // ClearOcmmServerAddress deletes it.
-  const bool set = SetText(key, u"DiscoveryAddress", u"127.0.0.1") &&
-                   SetNumber(key, u"DiscoveryPort", ports.discovery) &&
-                   SetText(key, u"ReplyGroup", u"") &&
-                   SetNumber(key, u"PrimaryPort", ports.primary) &&
-                   SetNumber(key, u"SecondaryPort", ports.secondary) &&
-                   SetNumber(key, u"RouterPort", ports.router);
+  // The chain stops at the first value that fails, which is the one the reason names, and the
+  // values before it stay in the key until ClearOcmmServerAddress deletes it.
+  const bool set = SetText(key, u"DiscoveryAddress", u"127.0.0.1", reason) &&
+                   SetNumber(key, u"DiscoveryPort", ports.discovery, reason) &&
+                   SetText(key, u"ReplyGroup", u"", reason) &&
+                   SetNumber(key, u"PrimaryPort", ports.primary, reason) &&
+                   SetNumber(key, u"SecondaryPort", ports.secondary, reason) &&
+                   SetNumber(key, u"RouterPort", ports.router, reason);
   RegCloseKey(key);
   return set;
 }
+
+}  // namespace
+
+bool InstallOcmmServerProgram(const std::u16string& program) {
+  return WriteInstallation(program, nullptr);
+}
+
+bool SetOcmmServerAddress(const OcmmPorts& ports) { return WriteAddress(ports, nullptr); }
 
 // The result is ignored, so clearing a key that is already gone does nothing; Stop depends on this
 // when the destructor calls it again.
@@ -91,8 +123,9 @@
 
 bool OcmmServer::Serve(const OcmmPorts& ports, std::string* reason) {
   // A program that ends at once: the simulator serves in its place.
-  if (!InstallOcmmServerProgram(u"/bin/true")) {
-    return Refused(reason, "the server program is not installed");
+  std::string detail;
+  if (!WriteInstallation(u"/bin/true", &detail)) {
+    return Refused(reason, "the server program is not installed: " + detail);
   }
   ocmmsim::Config config;
   config.reportStates = true;
@@ -102,12 +135,16 @@
   config.secondaryPort = ports.secondary;
   config.routerPort = ports.router;
   m_simulator = std::make_unique<ocmmsim::Simulator>(config);
-  if (!m_simulator->Start()) return Refused(reason, "the server simulator does not start");
+  if (!m_simulator->Start()) {
+    return Refused(reason, "the server simulator does not start: ports " + PortsText(ports));
+  }
   // The ports are read back after Start because a configured 0 leaves the choice to the simulator;
   // the registry needs the real numbers.
   m_ports = {m_simulator->discoveryPort(), m_simulator->primaryPort(),
              m_simulator->secondaryPort(), m_simulator->routerPort()};
-  if (!SetOcmmServerAddress(m_ports)) return Refused(reason, "the server's address is not set");
+  if (!WriteAddress(m_ports, &detail)) {
+    return Refused(reason, "the server's address is not set: " + detail);
+  }
   return true;
 }
 
